A stop requested while the radar worker is about to send is ignored. If the stop arrives before the SSH frame goes out, or in the short pause before the network block is written back, the device is still switched or told to take the block, and the SSH case even reports 发送成功. A stop is also not noticed while a write is still waiting to go out.

A stopped operation should send no SSH or modify frame it has not begun, should end promptly if a write is stuck, and should report 停止操作. Runs without a stop keep their texts.

The worker has two places where it changes something on the device: `switchSsh` writes the SSH frame and `reboot` writes the network block back. Both call `socket.write` and then `socket.waitForBytesWritten(waits.writeMs)`, and neither looks at `stopFlag` before or during that step. `sltStop` does nothing except set the flag, so a stop only has an effect where some code asks for it. At the moment that matters most, just before the device is altered, nobody asks.

In SSH mode this is easy to hit. As I understand the shared connect helper, it asks its give-up callback only after a failed try, so a stop that arrives during a try that then succeeds is not seen there. The worker goes straight on to `switchSsh`. In reboot mode the window is `msleep(WRITE_DELAY_MS)` plus the few lines that prepare the block. It is short, but the result is a device that takes a configuration write after the operator asked for a stop.

Take `MODE_SSH_ON` with `stopFlag` already true when `switchSsh` begins and a healthy peer. Under the present lines `written` equals `frame.size()`, `bytesToWrite()` is 0 and the state is `ConnectedState`, so `sent` is true and the text is 发送成功. With the new lines the stop callback answers true before `socket.write` is reached, the peer receives no bytes of the frame, and the text is 停止操作.

Take a reboot where a 116-byte block was read and the stop arrives during the pause. Today `size` is 116, all 116 bytes are written with `CMD_MODIFY_NET`, and 写入参数完成 is emitted; the stop is probably noticed only later, when the worker waits for the answer. With the change the write never starts, 写入参数完成 does not appear, and the worker emits 停止操作, closes the socket and returns.

The smallest fix would be an `if (stopFlag)` in front of each write. That covers the two examples but leaves the wait itself deaf for up to `writeMs` when the peer does not drain its side. I prefer one local function, `sendFrame`, that asks the stop callback first, writes, and then waits in slices of `VzBlockStream::STOP_POLL_MS` until a deadline made from `writeMs`. That constant already sets how often a worker waiting for data looks at its flag, so both kinds of wait react at the same pace. The function fits in the anonymous namespace because it needs only the socket, the bytes, the wait and the callback, and so the class declaration stays as it is.

Three outcomes are needed, because a stop must not be reported as a failed send. `SEND_DONE` keeps the existing strict test: nothing remains queued and the connection still stands, after `write` has accepted every byte. `SEND_FAILED` covers everything else that is not a stop. `switchSsh` maps these two to the texts it uses now.

`reboot` needs more care. It does not judge the result of its write today: it emits 写入参数完成 and goes on to the answers even if the bytes did not go out. I keep that and act only on `SEND_STOPPED`, because changing what a failed write reports would be a separate decision and other code may read these texts.

The sliced wait has one trap. `waitForBytesWritten` returns false both when a slice runs out and when the socket has a real error. If a real error left the state at `ConnectedState`, the loop could spin until the deadline, so it leaves as soon as the error is anything but `SocketTimeoutError`. The loop also ends when the state is no longer `ConnectedState`. A side effect is that a frame the system takes in pieces now gets the whole `writeMs` to finish, where the single call could return after the first piece and have the rest counted as a failure.

A stop in the middle of a write may leave part of a frame already handed to the system, and that cannot be taken back. Both callers close the socket afterwards, so the rest is not waited for. Once the queue is empty, a late stop does not turn a completed SSH send into 停止操作: the frame has left, and 发送成功 is the honest report. In reboot mode such a stop is left to the wait for the answer.

A test should pin two cases with a local server. In the first, `sltStop` is called before `start()` in `MODE_SSH_ON`, and the server must see a connection but no bytes, with 停止操作 as the final text. In the second, a directly connected slot calls `sltStop` when 获取参数成功 arrives, which places the stop exactly before the write; the server must then receive no modify frame and 写入参数完成 must be absent. A plain SSH run should still deliver `stSshCommand::frame(true)` unchanged.

@@ -2,7 +2,8 @@
  * Runs one blocking operation on a radar in its own thread: in an SSH mode it sends a fixed frame,
  * in reboot mode it reads the network block, writes it back with the modify command and judges the
  * answers. Progress and outcome go out as texts through sglGetFinish. sltStop sets a flag that the
- * connect retries and every wait ask, and every path after a connect ends by closing the socket.
+ * connect retries and the waits for data and for writes ask, and that is asked once more before a
+ * frame that changes the device is sent. Every path after a connect ends by closing the socket.
  * The SSH frames are hex texts built once behind the codec's magic.
  */
 #include "vzconfigradar.h"
@@ -52,6 +53,36 @@
 namespace {
 // Received bytes shown in a progress text.
 constexpr int MAX_SHOWN = 1024;
+
+enum SendResult {
+    SEND_DONE,   // every byte was passed on and the connection still stands
+    SEND_FAILED, // refused, timed out or disconnected
+    SEND_STOPPED // `stop` answered true
+};
+
+// Writes `size` bytes and waits up to `writeMs` for them to go out. `stop` is asked before the
+// first byte, so a stopped operation sends nothing, and every STOP_POLL_MS while bytes are queued.
+SendResult sendFrame(QTcpSocket &socket, const char *data, int size, int writeMs,
+                     const std::function<bool()> &stop)
+{
+    if (stop())
+        return SEND_STOPPED;
+    if (socket.write(data, size) != size)
+        return SEND_FAILED;
+    const QDeadlineTimer deadline(writeMs);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        if (stop())
+            return SEND_STOPPED;
+        const int slice = int(qMin<qint64>(deadline.remainingTime(), VzBlockStream::STOP_POLL_MS));
+        // A slice that ran out is no failure yet; any other error ends the wait.
+        if (!socket.waitForBytesWritten(slice) && socket.error() != QAbstractSocket::SocketTimeoutError)
+            break;
+    }
+    // Done only when no bytes remain queued and the connection still stands.
+    const bool done = socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+    return done ? SEND_DONE : SEND_FAILED;
+}
 
 } // namespace
 
@@ -121,12 +152,12 @@
 void vzConfigRadar::switchSsh(QTcpSocket &socket)
 {
     const QByteArray frame = stSshCommand::frame(mode == MODE_SSH_ON);
-    const qint64 written = socket.write(frame);
-    socket.waitForBytesWritten(waits.writeMs);
-    // Sent only when every byte was accepted, none remain queued and the connection still stands.
-    const bool sent = written == frame.size() && socket.bytesToWrite() == 0
-        && socket.state() == QAbstractSocket::ConnectedState;
-    emit sglGetFinish(sent ? tr("发送成功") : tr("发送失败"));
+    const std::function<bool()> stopped = [this] { return bool(stopFlag); };
+    // A stop that came while the connection was made is seen here, before the device is switched.
+    const SendResult result = sendFrame(socket, frame.constData(), frame.size(), waits.writeMs, stopped);
+    emit sglGetFinish(result == SEND_STOPPED ? tr("停止操作")
+                      : result == SEND_DONE  ? tr("发送成功")
+                                             : tr("发送失败"));
     closeSocket(socket);
 }
 
@@ -152,6 +183,7 @@
     }
 
     emit sglGetFinish(tr("获取参数成功"));
+    // A stop during this pause is seen by sendFrame before it writes.
     msleep(WRITE_DELAY_MS);
 
     // Write the block back in the format it was read (116 or 332 bytes) with
@@ -164,8 +196,13 @@
     const int size = qMin(read.size(), int(sizeof(sent)));
     std::memcpy(&sent, read.constData(), size_t(size));
     stRadarSearchResonse::sealBlock(sent, CMD_MODIFY_NET);
-    socket.write(reinterpret_cast<const char *>(&sent), size);
-    socket.waitForBytesWritten(waits.writeMs);
+    // Only a stop ends the exchange here; after a failed write the wait for the answer decides.
+    if (sendFrame(socket, reinterpret_cast<const char *>(&sent), size, waits.writeMs, stopped)
+        == SEND_STOPPED) {
+        emit sglGetFinish(tr("停止操作"));
+        closeSocket(socket);
+        return;
+    }
     emit sglGetFinish(tr("写入参数完成"));
 
     // Judge the answers until one is accepted or refused.
